The notation fuzzer checks that accepted values are finite and within range, but hardly checks that they are the values typed. A termination with the wrong sign or a sweep with ends off by a unit passes. Where two parsers read the same text, their numbers should agree. This covers terminations, impedance levels, analysed lines, bare frequencies and sweep ends, the default point count and the last sweep point. Accepted formats should read the same in lower case and by their name. Pairs of impedance limits should be exercised too. What the fuzzer already checks must stay.

The comment at the top of the fuzzer sums up what it holds the parsers to. An impedance level is a normal number of a float above 0, a frequency lies from 1 Hz to 1e15 Hz, and a sweep has finite ends with STOP above START. These are all statements about the range of an answer. They do not say that the answer is the number in the text, so a parser that misreads its input into another plausible number gets through.

Take the text "60-80j" read as a termination with format 0. Suppose parseTermination loses the sign and gives p = 60 and q = 80. Both are normal floats, and the format is 5 as checkTermination expects for format 0, so the present checks accept it. With the new comparison, parseImpedance gives 60 and -80 for the same text. The difference in q is 160, far above the tolerance of about 8e-5, and the run stops with a message.

A fuzzer has no table of expected answers, so I need a source for the right value. Writing a second number parser inside the fuzzer would give one, but it would have to copy every detail of the notation, such as ignored blanks, and would soon disagree for reasons of its own. The notation header already describes several parsers in terms of one another, so I use one parser as the reference for the next.

For terminations the header says that format 0 is the R+jX notation and that the other formats take two numbers P,Q. So checkTermination reads an accepted text again, with parseImpedance for format 0 and with parsePair for the rest. If the second reading refuses the text, that is a breach as well. The comparison runs only after an accepted termination, because a termination may rightly refuse a pair that does not fit a float.

A termination stores floats while the two reference parsers return doubles, so exact equality would ask for more than the header promises. isRounded allows a relative difference of 1e-6, several times the rounding error of a float, plus the smallest normal float. The absolute part matters for tiny inputs: a value such as 1e-50 may be accepted as 0 or refused, and the header does not settle which, so the check tolerates both.

The sweep has the same weakness. For "1GHz:2GHz", a parser that dropped the units and returned 1 and 2 would satisfy the band condition, because 1 Hz is the lowest allowed frequency and 2 is above 1. The header promises that each end is a frequency as parseFrequency reads it. checkSweepParts therefore cuts the text at its colons, reads both pieces with parseFrequency and asks for exactly the same doubles, 1e9 and 2e9 here.

The same function covers the point count in the case where the text says nothing about it. Without a second colon the header gives 201 points, which the sweep header names defaultSweepPoints, so I compare with that constant instead of writing the number again. When there is a second colon I leave the count alone. Checking it would need a rule for how N may be written, and I have no second parser to take that rule from.

For the list of frequencies, the present code checks the number of points, the first point, and that the points are finite and increasing. A step that is too small passes all of that, and the sweep then ends short of STOP. I add a comparison of the last point with STOP. It allows a relative error of 1e-9, since the points come from START + i (STOP - START) / (N - 1) and the last one may differ from STOP by a few roundings.

The remaining comparisons go into checkAgreement, which checkOne calls after checkSweep. An accepted impedance level has to equal what parsePositive reads, and an accepted line has to equal what parsePair reads. Both comparisons work on the optionals themselves, so a refusal by the plainer parser counts as a disagreement. The reverse is not required: a positive number too large for a float is a valid number and not a valid level.

A frequency can be compared with parsePositive only when the text is a bare number, since a unit should make parsePositive refuse it. When both accept, the two values must be equal and at least 1000, because the header says a bare number below 1 kHz is taken for a forgotten unit. With "500", a parseFrequency that returned 500 would sit comfortably inside 1 Hz to 1e15 Hz and pass today, while the new condition stops the run.

parseOhmPair has a second mode, two impedance limits, and the comment at the top lists no promise for it. I call it with bothOhm set and check that each accepted number is 0 or a normal float, that the pair equals the one from parsePair, and that a refusal has the usual form. I do not demand that the limits are ordered or test their signs separately, because the header does not state either as a rule of this parser.

Formats get two checks. The header says keywords are read in any case, so lower(text) must give the same format as the text. formatName gives the name of a format, so that name must read back as the same number; for the text "7" this means that "rpcp" has to give 7 again. I do not extend the lower-case check to frequencies, because the header singles out M as mega and I would rather not rest an abort on how a lone m is meant.

The cost is a few more parser calls per string, which are cheap next to a sweep of up to 4096 points. Reparsing inside checkAgreement also means that checkOne needs only one more call, and its own blocks stay as they are. The error string is shared between the silent readings and cleared before the limits are read, so that checkRefusal sees only the message of that call.

All of this rests on the contracts in the headers, so I expect the parsers to satisfy it, but it still has to be run over the existing corpus before it is trusted. Useful seeds are "60-80j", "50,90", "0,100", "500", "2400000000", "1GHz:2GHz", "1GHz:2GHz:11" and a format name in upper case. Between them they reach each new comparison, and a deliberate sign flip in a local build of parseTermination should make the first one abort.

@@ -8,7 +8,13 @@
 //   a normal number of a float above 0, an analysed line's Zo from 1e-15 to 1e15 Ohm, a
 //   frequency from 1 Hz to 1e15 Hz;
 // - an accepted sweep has finite ends, STOP above START, 2 to 10^6 points, and (for a few
-//   thousand points) finite frequencies from START that increase;
+//   thousand points) finite frequencies that increase from START to STOP;
+// - of two accepted limits in Ohm, each is 0 or a normal number of a float;
+// - two readings of one text give the same numbers: a termination those of the impedance or the
+//   pair, an impedance level and a bare frequency (from 1 kHz on) that of the number above 0, a
+//   line and two limits those of the pair, a sweep's ends those of the frequencies between its
+//   colons;
+// - an accepted format is the same one in lower case, and its name reads back as it;
 // - a refusal is one non-empty line that starts with the option's name.
 
 #include <algorithm>
@@ -17,8 +23,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "band/sweep.h"
@@ -46,6 +55,12 @@
     }
 }
 
+// Whether a stored float is the double read from the same text, up to the rounding to a float.
+bool isRounded(mivok::model::real stored, double typed) {
+    return std::abs(stored - typed) <=
+           1e-6 * std::abs(typed) + std::numeric_limits<mivok::model::real>::min();
+}
+
 void checkTermination(std::string_view text, mivok::model::TerminationFormat format) {
     std::string error;
     const auto t = commands::parseTermination(option, text, format, error);
@@ -59,6 +74,40 @@
     }
     if (t->format != (format == 0 ? 5 : format)) {
         breach(text, "an accepted termination has another format");
+    }
+    // Format 0 is the notation of parseImpedance, every other format that of parsePair.
+    std::optional<std::pair<double, double>> typed;
+    if (format == 0) {
+        if (const auto z = commands::parseImpedance(text)) {
+            typed.emplace(z->real(), z->imag());
+        }
+    } else {
+        typed = commands::parsePair(option, text, "P,Q", error);
+    }
+    if (!typed || !isRounded(t->p, typed->first) || !isRounded(t->q, typed->second)) {
+        breach(text, "an accepted termination is not the two numbers typed");
+    }
+}
+
+// The ends of an accepted sweep are the frequencies between its colons, and without a second
+// colon it has the default number of points.
+void checkSweepParts(std::string_view text, const mivok::band::Sweep& sweep) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) {
+        breach(text, "an accepted sweep has no colon");
+    }
+    const std::size_t second = text.find(':', first + 1);
+    const bool counted = second != std::string_view::npos;
+    const std::string_view stopText =
+        text.substr(first + 1, counted ? second - first - 1 : std::string_view::npos);
+    std::string error;
+    const auto start = commands::parseFrequency("--sweep", text.substr(0, first), error);
+    const auto stop = commands::parseFrequency("--sweep", stopText, error);
+    if (!start || !stop || *start != sweep.startHz || *stop != sweep.stopHz) {
+        breach(text, "an accepted sweep's ends are not the frequencies typed", error);
+    }
+    if (!counted && sweep.points != mivok::band::defaultSweepPoints) {
+        breach(text, "a sweep without N has not the default number of points");
     }
 }
 
@@ -75,6 +124,7 @@
         mivok::band::sweepError(*sweep)) {
         breach(text, "an accepted sweep is not a band of 2 to 10^6 points");
     }
+    checkSweepParts(text, *sweep);
     if (sweep->points > 4096) {
         return;
     }
@@ -82,9 +132,53 @@
     if (f.size() != sweep->points || f.front() != sweep->startHz) {
         breach(text, "the sweep's frequencies do not start at START in N points");
     }
+    if (!(std::abs(f.back() - sweep->stopHz) <= 1e-9 * sweep->stopHz)) {
+        breach(text, "the sweep's frequencies do not end at STOP");
+    }
     for (std::size_t k = 0; k < f.size(); ++k) {
         if (!std::isfinite(f[k]) || (k > 0 && !(f[k] > f[k - 1]))) {
             breach(text, "the sweep's frequencies are not finite and increasing");
+        }
+    }
+}
+
+// Two parsers that read the same text agree: what the stricter one accepts, the plainer one
+// accepts as the same numbers.
+void checkAgreement(std::string_view text) {
+    std::string error;
+    const auto number = commands::parsePositive("--vf", text, "a factor", error);
+    const auto level = commands::parseOhm("--ref", text, "Ohm", error);
+    if (level && level != number) {
+        breach(text, "an accepted impedance level is not the number typed");
+    }
+    const auto hertz = commands::parseFrequency("--freq", text, error);
+    if (number && hertz && (*hertz != *number || *hertz < 1000)) {
+        breach(text, "an accepted bare frequency is not the number typed, from 1 kHz on");
+    }
+    const auto pair = commands::parsePair("--line", text, "Zo,bo", error);
+    const auto line = commands::parseOhmPair("--line", text, "Zo,bo", false, error);
+    if (line && line != pair) {
+        breach(text, "an accepted line is not the pair typed");
+    }
+    error.clear();
+    if (const auto limits = commands::parseOhmPair("--limits", text, "low,high", true, error)) {
+        const auto held = [](double v) { return v == 0 || std::isnormal(static_cast<float>(v)); };
+        if (!held(limits->first) || !held(limits->second)) {
+            breach(text, "an accepted limit is not 0 or a normal number");
+        }
+        if (limits != pair) {
+            breach(text, "the accepted limits are not the pair typed");
+        }
+    } else {
+        checkRefusal(text, error, "--limits");
+    }
+    if (const auto format = commands::parseFormat("--load-format", text, error)) {
+        if (commands::parseFormat("--load-format", commands::lower(text), error) != format) {
+            breach(text, "an accepted format is not the same one in lower case");
+        }
+        if (commands::parseFormat("--load-format", commands::formatName(*format), error) !=
+            format) {
+            breach(text, "the name of an accepted format does not read back as it");
         }
     }
 }
@@ -150,6 +244,7 @@
         checkRefusal(text, error, "--freq");
     }
     checkSweep(text);
+    checkAgreement(text);
 }
 
 }  // namespace
